Let a StreamPair finish sending before it goes away when its two halves are closed one after the other. Today the second close() aborts the socket, so a line that the output half took just before, such as a goodbye to the server, is silently lost. Closing both halves should still send the bytes already taken, including those written while the connection is being set up, as long as the pair is kept alive. A peer that stops accepting data must not hold the connection open indefinitely. Delegates stay silent after the close, and shutdown() still stops at once.

ByteStream::close() marks its half as closed, and once both halves are closed it calls m_pair->shutdown(). That function disconnects the socket's signals from the pair and calls m_socket.abort(). In Qt, abort() discards the write buffer and resets the socket immediately. A buffered QTcpSocket does not send inside write(); it stores the bytes and sends them on a later turn of the event loop, or when flush() is called. So whatever the output half accepted in the same turn as the close is thrown away.

This matters because the caller has no sign of the loss. The header says that the output half hands all bytes to the connection and returns the count taken, so a successful count followed by an orderly close reads like a promise. Farewell lines are exactly what gets written right before a close. The only workaround is to return to the event loop and guess when the bytes have gone.

A small example shows the difference. Suppose the connection is up, the output half takes the 4 bytes of "BYE\n", and then both halves are closed. At the second close, bytesToWrite() is 4. Under the present lines abort() runs and the peer sees the connection end without those 4 bytes. With the new behaviour, flush() passes them to the system, disconnectFromHost() finds nothing left and ends the connection normally, and the peer reads "BYE\n" before the end of the stream.

I keep the decision in close() and leave shutdown() as the immediate stop. ServerLink and QuindleViewController both call shutdown() directly, and the header describes it as closing both halves and stopping every event. Making it linger would change what those callers get. So close() looks at bytesToWrite(): with 0 bytes pending it calls shutdown() as before, and with bytes pending it lets the socket finish. A comment in shutdown() states the difference, because the two paths no longer end the same way.

The simplest alternative would be a flush() in front of the abort(). That covers the 4-byte line, but not a write larger than the system's send buffer, and it does nothing for a connection that is still being set up. Blocking in waitForBytesWritten() would cover more, but it would freeze the thread that owns the pair. disconnectFromHost() already has the semantics I want: it closes after pending data is written, and on a socket that is still connecting it remembers the request. I therefore use flush() only as a first step on a connected socket, so the common case completes inside close().

The connecting case fits the existing code well. The handler for connected already flushes lines written during the connection attempt before it delivers anything. If both halves are closed by then, that flush still runs, because close() no longer disconnects the signals while bytes are pending. The two deliveries that follow reach closed halves and do nothing. I extend the comment there, since the flush now also serves a pair that is already closed.

Waiting for the peer needs a bound. If the peer stops reading, the send buffer never empties and the socket would stay in ClosingState for as long as the pair lives. A single-shot QTimer of 5000 ms aborts the socket, and each bytesWritten restarts it, so the limit applies to a stall and not to the whole transfer. Take a write of several megabytes: flush() probably moves only a part, the state stays ClosingState, and the rest follows as the peer reads. If the peer stops reading, the abort comes 5 seconds after the last progress. The same limit covers a connection attempt that gets nowhere.

Events after the close need care, because the socket's signals stay connected to the pair during this time. deliver() checks m_closed before it calls the delegate, and both halves are closed at this point, so bytesWritten, errorOccurred and disconnected lead to no callback. That also means no delegate can delete the pair while the helper is working. Incoming data has no reader any more, so I discard it on readyRead instead of letting it pile up in the socket's buffer.

Lifetime is the other edge. The timer is a child of the socket, and the socket is a member of the pair, so destroying the pair also removes the timer and its connections. The destructor aborts today, and it must not start to wait. When the state is ClosingState it can still call flush() once, which passes on whatever the system takes without blocking, and then abort as before. A pair destroyed while still connecting loses its bytes, which is unavoidable without waiting.

The helper can be a free function in an anonymous namespace that takes the QTcpSocket by reference. It needs no access to the pair's private members, because close() already reaches m_socket, and the class declarations stay as they are. The only new include is QTimer. A failed connection needs no special branch either: disconnectFromHost() does nothing on an unconnected socket, and the helper returns before it creates a timer.

Tests with a local QTcpServer should pin down a few things. A short line written on an open connection and followed by closing both halves arrives complete, and so does one written before the connection is up, provided the pair is kept and the event loop runs. The delegate receives no event after the second close. Calling shutdown() while a large write is pending ends the connection at once. A server that accepts but never reads sees the connection dropped after the stall limit, although that test has to allow for the 5 seconds.

@@ -1,6 +1,43 @@
 #include "StreamPair.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How long a pair with both halves closed may go without getting a byte out before it is cut off.
+constexpr int sendStallMs = 5000;
+
+// Sends what the socket still holds, then ends the connection. Called once per pair, when both
+// halves are closed, so none of the signals raised here reaches a delegate.
+void finishSending(QTcpSocket& socket)
+{
+    // A few lines usually fit into the system's buffer and are gone with this call.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.flush();
+    // Ends the connection now if nothing is left, otherwise after the last byte. A socket that
+    // is still connecting remembers the request and sends first.
+    socket.disconnectFromHost();
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return;
+
+    // A peer that takes nothing more must not keep the connection open; progress restarts the
+    // wait.
+    auto* stallTimer = new QTimer(&socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(sendStallMs);
+    QObject::connect(stallTimer, &QTimer::timeout, &socket, [&socket] { socket.abort(); });
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, stallTimer,
+                     [stallTimer] { stallTimer->start(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, stallTimer,
+                     [stallTimer] { stallTimer->stop(); });
+    // Nobody reads any more; do not pile up what still comes in.
+    QObject::connect(&socket, &QTcpSocket::readyRead, stallTimer,
+                     [&socket] { socket.readAll(); });
+    stallTimer->start();
+}
+
+} // namespace
 
 ByteStream::ByteStream(StreamPair* pair, Direction direction)
     : QObject(pair)
@@ -23,7 +60,12 @@
     if (m_closed)
         return;
     m_closed = true;
-    if (m_pair->m_input->m_closed && m_pair->m_output->m_closed)
+    if (!m_pair->m_input->m_closed || !m_pair->m_output->m_closed)
+        return;
+    // Bytes the output half has taken still go out; with none pending the pair stops at once.
+    if (m_pair->m_socket.bytesToWrite() > 0)
+        finishSending(m_pair->m_socket);
+    else
         m_pair->shutdown();
 }
 
@@ -53,6 +95,7 @@
 
 void ByteStream::deliver(StreamEvent event)
 {
+    // A closed half stays silent, also while the socket is still sending its last bytes.
     if (m_open && !m_closed && m_delegate)
         m_delegate->streamHandleEvent(this, event);
 }
@@ -66,7 +109,8 @@
     // Each signal may end in a delegate that shuts this pair down; the QPointer checks keep the
     // second delivery from touching a pair that is gone.
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
-        // Lines written while connecting leave now, not one turn of the event loop later.
+        // Lines written while connecting leave now, not one turn of the event loop later. This
+        // also holds when both halves were closed in the meantime.
         m_socket.flush();
         QPointer<StreamPair> self(this);
         m_input->deliver(StreamEventOpenCompleted);
@@ -90,6 +134,9 @@
 StreamPair::~StreamPair()
 {
     m_socket.disconnect(this);
+    // Still sending after both halves were closed: pass on what goes without waiting.
+    if (m_socket.state() == QAbstractSocket::ClosingState)
+        m_socket.flush();
     m_socket.abort();
 }
 
@@ -103,6 +150,8 @@
 
 void StreamPair::shutdown()
 {
+    // Unlike closing the halves one by one, this drops bytes that are not sent yet, and it also
+    // cuts short a close that is still sending.
     m_input->m_closed = true;
     m_output->m_closed = true;
     m_socket.disconnect(this);
